The JsonWriter tests check ids, random numbers and random texts only as the whole document. The writer mostly puts such values inside arrays and objects, where commas, keys and growing room come into play. A fault that shows only there could slip through.

Extend the tests so that empty arrays, empty objects, ids and the random texts are also checked first and later in an array and in an object. The numbers should also read back to the same bits from one long array. The room test should cover keys, numbers and ids too. Keep the present checks.

The tests look at most values in isolation. The id test passes one QUuid to a fresh JsonWriter and compares the whole text. The random number test compares the bits of readBack(value) for one value at a time, and the random text test reads one string back from written(text). Each of these checks says that a value is spelled correctly, but not that it is still correct with neighbours around it.

That matters because JsonWriter treats a value differently depending on what precedes it. nextValue looks at m_isSeparatorDue, asks extend for one more byte when a comma is due, writes the comma and returns the position behind it. key clears the flag, so that the value after the colon gets no comma. The first value of a document never takes the comma branch, so an id written alone does not exercise it.

The code in number(), string() and uuid() probably goes through nextValue, but each has to request its own size and fill exactly that many bytes. A mistake of one byte in any of them could stay hidden while the value stands alone and then damage the next comma or bracket. Comma handling therefore deserves a check for each kind of value, not just one for the writer as a whole.

Four positions cover the cases that differ: first in an array, later in an array, behind the first key of an object, and behind a later key. I want one small template that takes a callable and writes its value in all four, plus a function that builds the expected text from the spelling of the single value. Repeating the begin, key and end calls in several tests would be longer and would make it easier for one test to forget a position.

For the id in the present test, the existing lines give only "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" in its quotes. The new lines still check that text, and then also expect an array that holds the quoted id twice, followed by an object with the id behind "a" and again behind "b". If the comma before the second id were missing, today's check would pass and the new one would fail.

Empty arrays and objects go through the same template. The existing comma test already expects [{"a":1,"b":[]},{},""], but there the empty array appears only behind a key and the empty object only inside an array. With the template, [] should give [[],[],{"a":[],"b":[]}], and {} should give the same shape. This pins down that a closing bracket makes a comma due again in both kinds of container.

For random texts I compare written output rather than read every position back. The existing check already proves that written(text) reads back to text. If the four-position output equals that same spelling placed between the expected punctuation, the values in it are correct as well. For a text consisting of the letter a and a quote, the spelling is "a\"", and the array has to start with "a\"","a\"", before the object opens.

For numbers I prefer a genuine round trip through one long array, because that also exercises how the reader finds the end of a number. In a document that holds a single number, the number ends where the text ends; in an array it ends at a comma or at the closing bracket. encodedJsonList and decodedJsonList already do exactly this job for callers, so using them here needs no parsing code of its own and tests the path that real lists take.

The comparison has to use bits again, not ==. With ==, a -0.0 that came back as 0.0 would count as equal, whereas std::bit_cast<quint64> tells them apart. I also assert that both optionals hold a value and that the two lists have the same size before indexing, so a failure ends the test cleanly instead of reading past the end of a list. The seed handling of the random tests needs no change, since the same generated values are reused.

The room test has a similar gap. Its expected text consists of two strings, one plain and one made of escaped line feeds, so only strings are pushed past the reserved size there. key reserves the length of the name plus three bytes, and one more for a comma, and nothing in that loop checks this when the room runs out. Numbers and ids presumably request sizes of their own, which the loop does not touch either.

I therefore want a second document in the same loop: an object with a name of the current length used for two keys, the first holding 1 and the second an id. With length 7, the old document contains seven letters and seven escapes, and the new one is {"aaaaaaa":1,"aaaaaaa":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}. As the length grows, the room is exhausted at different points of the object. A repeated key is acceptable, because the writer leaves the choice of keys to its caller. A length of 0 gives an empty key, which is valid JSON too.

A separate writer for that object is better than appending it to the existing array, because the string document keeps its exact expectation, including the bracket directly behind the escaped text. The name is converted with toStdString so that it can be passed to key, which takes a std::string_view; the std::string lives until both calls are done. JsonWriter itself needs no change: its header promises all of this behaviour, and the tests should now hold it to that promise.

@@ -20,6 +20,29 @@
     JsonWriter json;
     json.string(text);
     return json.text();
+}
+
+// Writes the same value in each place that treats commas in its own way: first and later in an
+// array, and behind the first and a later key of an object. write(json) writes the value.
+template <typename Write>
+QByteArray writtenInEveryPlace(Write write) {
+    JsonWriter json;
+    json.beginArray();
+    write(json);
+    write(json);
+    json.beginObject();
+    json.key("a");
+    write(json);
+    json.key("b");
+    write(json);
+    json.endObject();
+    json.endArray();
+    return json.text();
+}
+
+// What writtenInEveryPlace should give for a value that is written as `value` when it is alone.
+QByteArray inEveryPlace(const QByteArray& value) {
+    return "[" + value + "," + value + ",{\"a\":" + value + ",\"b\":" + value + "}]";
 }
 
 TEST(JsonWriter, PutsCommasBetweenItemsAndNoWhiteSpace) {
@@ -39,6 +62,18 @@
     json.string(QString());
     json.endArray();
     EXPECT_EQ(json.text(), R"([{"a":1,"b":[]},{},""])");
+
+    // Empty arrays and objects get their commas as any other value does.
+    EXPECT_EQ(writtenInEveryPlace([](JsonWriter& writer) {
+                  writer.beginArray();
+                  writer.endArray();
+              }),
+              inEveryPlace("[]"));
+    EXPECT_EQ(writtenInEveryPlace([](JsonWriter& writer) {
+                  writer.beginObject();
+                  writer.endObject();
+              }),
+              inEveryPlace("{}"));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
@@ -61,8 +96,12 @@
 
 TEST(JsonWriter, WritesIdsInUpperCaseWithoutBraces) {
     JsonWriter json;
-    json.uuid(QUuid(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")));
-    EXPECT_EQ(json.text(), "\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"");
+    const QUuid id(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+    const QByteArray expected("\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"");
+    json.uuid(id);
+    EXPECT_EQ(json.text(), expected);
+    EXPECT_EQ(writtenInEveryPlace([&id](JsonWriter& writer) { writer.uuid(id); }),
+              inEveryPlace(expected));
 }
 
 TEST(JsonWriter, RefusesNumbersThatAreNotFinite) {
@@ -89,6 +128,22 @@
             json.endArray();
             EXPECT_EQ(json.text(), "[\"" + QByteArray(length, 'a') + "\",\"" +
                                        QByteArray("\\u000a").repeated(length) + "\"]");
+
+            // Keys, numbers and ids ask for room too. The keys grow, so that it runs out at
+            // different points of the object.
+            const QByteArray name(length, 'a');
+            const auto key = name.toStdString();
+            const QByteArray id("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+            JsonWriter object;
+            object.reserve(room);
+            object.beginObject();
+            object.key(key);
+            object.number(1.0);
+            object.key(key);
+            object.uuid(QUuid(QString::fromLatin1(id)));
+            object.endObject();
+            EXPECT_EQ(object.text(),
+                      "{\"" + name + "\":1,\"" + name + "\":\"" + id + "\"}");
         }
     }
 }
@@ -138,6 +193,20 @@
     }
     for (const double value : values)
         EXPECT_EQ(std::bit_cast<quint64>(readBack(value)), std::bit_cast<quint64>(value)) << value;
+
+    // The same numbers in one array, where each ends at a comma or at the bracket.
+    const QList<double> numbers(values.cbegin(), values.cend());
+    const auto json = encodedJsonList(
+        numbers, [](JsonWriter& writer, double number) { writer.number(number); });
+    ASSERT_TRUE(json);
+    const auto readNumbers =
+        decodedJsonList(*json, [](JsonReader& reader) { return reader.number(); });
+    ASSERT_TRUE(readNumbers);
+    ASSERT_EQ(readNumbers->size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(std::bit_cast<quint64>(readNumbers->at(i)),
+                  std::bit_cast<quint64>(numbers.at(i)))
+            << numbers.at(i);
 }
 
 TEST(JsonWriter, WritesEveryWellFormedTextSoThatItReadsBack) {
@@ -160,6 +229,8 @@
         }
         JsonReader reader(written(text));
         EXPECT_EQ(reader.string(), text);
+        EXPECT_EQ(writtenInEveryPlace([&text](JsonWriter& writer) { writer.string(text); }),
+                  inEveryPlace(written(text)));
     }
 }
 
